The phones level tables come from `va19001.dat`, but the impedance limits that choose between them are fixed in the program, so adjusting a table's range of headsets needs a new build.

Let the data file carry an optional group `PhonesImpedanceLimits`, with upper limits in ohms under the keys `150`, `225` and `300`. A key left out keeps today's limit, and a file without the group behaves as it does now. If the resulting limits are not rising whole numbers above zero, today's limits should apply and a warning should name the file and the offending table.

The phones rows take their level table from the rated impedance of the assigned headset. `lookupTable()` asks for `EquipmentImpedanceRole`, passes the number to `phonesTableKey()` and looks up the table filed under the key that comes back. The tables themselves are data, because `readModelData()` loads groups such as `PhonesLevels-150` from the product data file. The boundaries between them are not data, because they sit in the constant array `va19001ImpedanceClasses`.

That split is awkward for whoever maintains the data file. The levels in a table can be retuned in `va19001.dat`, but the range of headsets that the table serves cannot. If the 150 table turns out to suit a 160 ohm headset better than the 225 table, the only way to say so today is to change the array and build the program again. The two facts belong together, so I want the limits to be readable from the same file.

I add an optional group, `PhonesImpedanceLimits`, whose keys are the table keys `150`, `225` and `300`. I use the table keys because they already name the tables in groups like `PhonesLevels-150`, so an author of the file needs no second naming scheme. The 600 class gets no key. Its limit is `INT_MAX`, it has to catch whatever lies above the limit before it, and a finite value there would gain nothing, because `phonesTableKey()` returns the 600 key after its loop anyway.

The constant array becomes the built-in set, and a second array of the same type holds the classes in force. I turn both into a `std::array`, because the reader starts from a copy of the built-in set and returns a whole set, which a plain C array does not allow. The loop in `phonesTableKey()` can stay as it is, since it iterates over the same name and the same element type. The built-in set is `constexpr`, so the copy in force is initialised before any model exists.

I considered keeping the limits per model object. `phonesTableKey()` is a public static function that takes only an impedance, so it has no object to ask, and limits held in the model would let it disagree with `lookupTable()`. Each model sets the same product data file in its constructor, so one set for the whole program describes the situation correctly. The price is mutable state at namespace scope. I accept that here, because only `readModelData()` writes it and product models probably live in the GUI thread alone.

The limits are read in `readModelData()`, ahead of `readLevelTables()`. This order means that any lookup made while the tables are loading already uses the limits that belong to them. I read them whatever `initial` says, and every read starts again from the built-in set. If the group has gone from the file when it is read a second time, the built-in limits therefore come back instead of the previous ones lingering.

Take a headset of 160 ohms. Under the present limits 160 is above 150 and not above 225, so `phonesTableKey(160)` gives 225. With `150=170` in the group, the limits in force are 170, 225, 300 and `INT_MAX`, and the same call gives 150. A 171 ohm headset still gives 225, because the limits stay inclusive. With no group in the file, 160 gives 225 exactly as today.

A bad group needs a clear rule. The loop takes the first class that fits, so limits that do not rise would make a table unreachable without any sign of it. I therefore check each limit against the one before it, starting from zero, and refuse the whole group as soon as one fails. Keeping only the good entries would be possible, but the author would get a mixture of old and new boundaries that nobody wrote down.

The check runs on the combined result, not just on the entries present. Suppose the file holds only `225=320`. The limits would then be 150, 320 and the built-in 300, and 300 is not above 320, so the group is refused and 310 ohms still gives 600. The author has to raise the `300` entry as well, and the warning says so by naming table 300 and the number 320. An entry that is not a whole number, such as `150=abc`, is refused in the same way, because `toInt()` reports the failure through `valid`.

Two values at the edges follow from the same comparison. A first limit of 0 is refused, because it is not above the starting value of zero. That matters because a headset the table does not hold reads as 0 ohms, and it should go on landing in the first class through an ordinary limit. A `300` entry equal to `INT_MAX` is refused when the loop reaches the last class, whose limit is then no longer above the previous one, so the 600 table cannot be cut off.

I want the refusal to be heard, so the reader writes one `qWarning()` with the file name, the group, the table and the number that the limit had to exceed. Without it, a typing mistake in the file would look just like a group that was never read. The message is built with a single `arg()` call on all four texts, so a percent sign in the path cannot be mistaken for a place marker.

One consequence deserves care when someone uses the group. The base model checks a saved phones level against the table that the model's values choose at that moment. Moving a limit can therefore make a level saved earlier for a headset between the old and the new boundary fall outside its table, and it would then be refused on reading. That follows from choosing another table and is the same as if the limits were changed in the code, so I leave it to the author of the data file. The keys themselves do not move, which keeps the trick of passing a key where a row number is expected safe, and I say so in the comment there.

A test should first pin the behaviour without the group: 150 gives 150, 151 gives 225, and 301 and 1000 give 600. Next, a temporary data file set through `setProductDataFile()` with `150=170` should give 150 for 170 and 225 for 171 after `readModelData()`. A file with only `225=320` should leave 310 at 600 and produce the warning. Since the limits are shared by the whole program, such a test has to finish by reading a file without the group, so that the built-in limits are back for the tests after it.

@@ -4,11 +4,25 @@
  * asks data() for the assigned headset's impedance, which leads to equipmentData(), and turns the
  * answer into the key of one of the tables that readModelData() registers. Assigning another
  * headset can therefore change the table of both phones rows without reading the file again.
+ *
+ * The impedance limits between the phones tables are built in, but the product data file may move
+ * them with an optional group:
+ *
+ *     [PhonesImpedanceLimits]
+ *     150=170
+ *     225=250
+ *     300=400
+ *
+ * Each key is the key of a phones table and each value the highest impedance (ohms) it serves.
  */
 #include "va19001model.h"
 
 #include "headsetsmodel.h"
 
+#include <QDebug>
+#include <QSettings>
+
+#include <array>
 #include <climits>
 
 namespace {
@@ -31,14 +45,48 @@
     int key;
 };
 
-// The limits must rise, because the first class that fits is taken. INT_MAX at the end catches
-// whatever is above 300.
-const Va19001ImpedanceClass va19001ImpedanceClasses[] = {
+using Va19001ImpedanceClasses = std::array<Va19001ImpedanceClass, 4>;
+
+// The built-in classes. The limits must rise, because the first class that fits is taken. INT_MAX
+// at the end catches whatever is above the limit before it.
+constexpr Va19001ImpedanceClasses va19001BuiltInClasses = {{
     {150, Va19001Model::Phones150OhmKey},
     {225, Va19001Model::Phones225OhmKey},
     {300, Va19001Model::Phones300OhmKey},
     {INT_MAX, Va19001Model::Phones600OhmKey},
-};
+}};
+
+// The classes in force: the built-in ones until readModelData() has read the data file. They are
+// one set for the program, as the static phonesTableKey() has no model to ask.
+Va19001ImpedanceClasses va19001ImpedanceClasses = va19001BuiltInClasses;
+
+// The built-in classes with the limits that the data file gives. A key missing from the group
+// keeps its built-in limit, and the last class has no limit to set. One bad limit refuses the
+// whole group, because a mix of built-in and given limits is nothing the file's author asked for.
+Va19001ImpedanceClasses readVa19001ImpedanceClasses(const QString &fileName)
+{
+    const QString group = QStringLiteral("PhonesImpedanceLimits");
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.beginGroup(group);
+
+    Va19001ImpedanceClasses classes = va19001BuiltInClasses;
+    int previous = 0;
+    for (Va19001ImpedanceClass &impedanceClass : classes) {
+        const QString key = QString::number(impedanceClass.key);
+        bool valid = true;
+        if (impedanceClass.upTo != INT_MAX && settings.contains(key))
+            impedanceClass.upTo = settings.value(key).toInt(&valid);
+        // The last class is checked too: a limit of INT_MAX before it would cut it off.
+        if (!valid || impedanceClass.upTo <= previous) {
+            qWarning().noquote()
+                << QStringLiteral("%1: group %2 is ignored, the limit of table %3 is no whole number above %4")
+                       .arg(fileName, group, key, QString::number(previous));
+            return va19001BuiltInClasses;
+        }
+        previous = impedanceClass.upTo;
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -49,8 +97,9 @@
     setProductDataFile(productDataFileName(QStringLiteral("va19001/va19001.dat")));
 }
 
-// Limits are inclusive: 150 gives the 150 key, 151 fails the first test and gives 225, 301 and
-// 1000 both give 600. Zero falls in the first class.
+// Limits are inclusive. With the built-in ones 150 gives the 150 key, 151 fails the first test and
+// gives 225, 301 and 1000 both give 600. Zero falls in the first class, whatever limits the data
+// file gives, because a limit must be above zero.
 int Va19001Model::phonesTableKey(const int &impedance)
 {
     for (const Va19001ImpedanceClass &impedanceClass : va19001ImpedanceClasses) {
@@ -66,7 +115,7 @@
         // A headset the table does not hold reads as 0 ohms.
         const int impedance = data(index(EquipmentRow, CurrentValueColumn), EquipmentImpedanceRole).toInt();
         // The key goes in where a row number is expected. This works because the keys start at
-        // 150, clear of rows 0 to 5.
+        // 150, clear of rows 0 to 5. Limits from the data file move the classes, not the keys.
         return CvnModel::lookupTable(phonesTableKey(impedance));
     }
     return CvnModel::lookupTable(row);
@@ -86,6 +135,9 @@
 {
     // The microphone group is filed under its two row numbers, the phones groups under impedance
     // keys. These must be the keys phonesTableKey() returns, or the phones rows find no table.
+    // The limits come first, so that a lookup during the reading already goes by them. Each read
+    // starts from the built-in limits, so a group taken out of the file leaves nothing behind.
+    va19001ImpedanceClasses = readVa19001ImpedanceClasses(productDataFile());
     readLevelTables(initial, productDataFile(),
                     {{"MicLevels", {MicLevelRow, Mic2LevelRow}},
                      {"PhonesLevels-150", {Phones150OhmKey}},
